The game calls Tick on the simulated ad network every frame, but its tests step time almost entirely in tenths of a second. A change that sped up Tick could start counting ticks instead of seconds, or repeat a request, a presentation or a notification every frame, and the tests would probably still pass. Please cover the start, the first loads, the ad lengths and the retries after an unfilled load at real frame rates. The tests should also show that an open ad is presented once and that loaded ads at rest raise nothing. The network's behaviour stays as it is.

Tick is the hot path of this package, because the game calls it at the start of every frame, whether or not an ad is on screen. I want the tests to protect it in the two ways that matter when somebody works on its speed. Delays have to be measured in seconds rather than in ticks, and work that belongs to one event must not be repeated on every frame.

The helper Advance already takes a step, with a default of 0.1 s. The start test and the wait on an open ad both use that default. That is ten ticks per second, which is far coarser than a game at 30, 60 or 120 frames per second. The step parameter expresses exactly what I need, so I can build on it instead of inventing another way to drive time.

A concrete fault shows the gap. Suppose Tick counted calls and finished the start on the tenth one. With the present lines, Advance(ads, 0.9f) makes nine calls, nothing is raised, and the following 0.2 s crosses the tenth call, so the start test is satisfied. At 60 frames per second, 0.9 s is 54 calls. The start would then arrive far too early, and the check for an empty log after 0.9 s would fail.

The second gap is repeated work. In the window test the ad stays open for 30 s, and the only check after that wait is that the log is empty. The log holds notifications, not calls to the presenter. If the network called PresentAd again on every tick, that wait would still look quiet. Comparing the number of presented requests before and after the wait closes this hole. With one ad open and 1800 ticks, the repeating fault gives 1801 requests instead of 1.

I considered measuring the time of a long run of ticks and setting a limit on it. Such a limit depends on the machine and the build type, so it would either be loose enough to miss most mistakes or fail at random. Counting allocations would need a replacement of the global operator new, which affects the whole test program, and I have no stated promise that Tick never allocates. Counting notifications and presenter calls is deterministic, and it rests on what the package promises.

Before using finer steps I have to fix how Advance decides when to stop. It adds step to a float until the sum reaches seconds minus 1e-4. For nine steps of 0.1 that margin is ample. For 1800 steps of a sixtieth of a second, every addition rounds, and near 30 a float has a spacing of about 2e-6. If the errors lean one way, they can add up to more than 1e-4, so the helper might run one tick too many.

Working out the number of ticks in advance avoids that accumulation. I divide seconds by step, subtract a thousandth of a tick to absorb rounding in the quotient, and round up with std::ceil. Advance(ads, 0.9f) gives a quotient of about 9, which becomes 8.999 and rounds up to nine ticks, the same as the present loop makes. Advance(ads, 30.0f, kFrame) gives a quotient of about 1800 and therefore 1800 ticks. A time that is not a whole number of steps is still rounded up, as the present loop does.

For the start test I keep the existing checks and run them for each of four step lengths: 0.1 s and the frame lengths at 30, 60 and 120 frames per second. Keeping 0.1 s in the list means that today's coverage is not lost. The times of 0.9 s, 0.2 s and 0.6 s also suit the finer steps. The start is due at 1.0 s, while the checks look at 0.9 s and 1.1 s, which leaves three ticks of slack on each side even at 30 frames per second.

Ad lengths deserve the same treatment, and for both full-screen formats. In a new headless test an interstitial opens on the tick after the show, is still open 2.8 s later, and has closed after a further 0.4 s. Its length is 3.0 s, so the close falls well inside that interval. The rewarded ad uses 4.8 s and 0.4 s around its length of 5.0 s. The intervals also end before the replacement load of 0.5 s can finish, so no load line mixes with the closing lines.

Between the two shows, the test waits one second and expects a single interstitial load. That checks the replacement and also clears the log before the rewarded ad starts. At each stage the presenter's counts are compared too: one request and one dismissal after the interstitial, then two of each after the rewarded ad. A network that presented or dismissed the ad more than once would fail here.

Retries are where a per-frame mistake would cost the most, because an unfilled network could then send a request every frame. With a retry wait of 2.0 s and a load of 0.5 s, failures come at about 1.5, 4.0, 6.5 and 9.0 s, and the next one is due at about 11.5 s. I stop at 10.5 s and expect four failures of each format. A tick of latency in each wait or load can move these times slightly, and the stop leaves at least a second on either side of the nominal times.

In that test I count the two kinds of line instead of comparing one long log, since the interleaving of later retries is not the subject. The total of nine lines, made up of the start and eight failures, still ensures that nothing else is raised. The same numbers have to hold for every step length, so a retry paced by ticks would give a different count at some frame rate.

The last case is the idle state, which probably accounts for most of a game's frames. In the banner test, both full-screen ads and the banner are loaded once the click has been reported. I let a minute pass there at 60 frames per second, which is 3600 ticks, and expect an empty log and a banner that is still shown. The default expiry is 3600 s, so no ad is due to expire in that minute.

All of this advances simulated time only, so the added ticks should cost little in practice. Each loop names its step in a SCOPED_TRACE, because a failure that does not say which frame rate it belongs to would be slow to diagnose. The only new standard headers needed are algorithm for std::count and cmath for std::ceil. The checks follow from the documented times and from the order of notifications that the package already has, so they should hold with the network as it stands.

@@ -2,6 +2,8 @@
 // by themselves, the forced modes, and a settings file read with clear errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,29 +82,40 @@
   return s;
 }
 
-// Ticks in small steps, as frames would. The margin of 1e-4 absorbs rounding in the summed floats:
-// for 0.9 s in steps of 0.1 the sum after nine steps may fall just short of 0.9, and without the
-// margin a tenth tick would slip in.
+// One frame of a game at 60 frames a second.
+constexpr float kFrame = 1.0f / 60.0f;
+// The default step of Advance, then the frames of games at 30, 60 and 120 frames a second. Tick
+// runs every frame, so what it does must go by the time passed and not by the number of ticks.
+constexpr float kSteps[] = {0.1f, 1.0f / 30.0f, kFrame, 1.0f / 120.0f};
+
+// Ticks in small steps, as frames would. The ticks are counted beforehand, because a running sum
+// of steps gathers rounding over the thousands of frames of a long wait. The margin of a
+// thousandth of a tick absorbs rounding in the quotient: where that comes out just above a whole
+// number, one tick too many would slip in without it.
 void Advance(PendraAds& ads, float seconds, float step = 0.1f) {
-  for (float t = 0; t < seconds - 1e-4f; t += step) ads.Tick(step);
+  const int ticks = static_cast<int>(std::ceil(seconds / step - 1e-3f));
+  for (int i = 0; i < ticks; ++i) ads.Tick(step);
 }
 
 TEST(PendraAds, StartsAfterItsDelayThenLoadsBothFullScreenFormats) {
-  PendraAds ads(Quick());
-  Recorder r(ads);
-  ads.Init(kKey);
-  // 0.9 s stays below the 1.0 s delay, and the next 0.2 s crosses it. The loads begin only then,
-  // so they need a further 0.5 s, which the last advance of 0.6 s covers.
-  Advance(ads, 0.9f);
-  EXPECT_TRUE(r.Take().empty());
-  EXPECT_FALSE(ads.IsInitialized());
-  Advance(ads, 0.2f);
-  EXPECT_EQ(r.Take(), Log{"init"});
-  EXPECT_FALSE(ads.IsRewardedAvailable());
-  Advance(ads, 0.6f);
-  EXPECT_EQ(r.Take(), (Log{"inter loaded interstitial", "rewarded loaded rewarded"}));
-  EXPECT_TRUE(ads.IsInterstitialReady());
-  EXPECT_TRUE(ads.IsRewardedAvailable());
+  for (float step : kSteps) {
+    SCOPED_TRACE("ticks of " + std::to_string(step) + " s");
+    PendraAds ads(Quick());
+    Recorder r(ads);
+    ads.Init(kKey);
+    // 0.9 s stays below the 1.0 s delay, and the next 0.2 s crosses it. The loads begin only then,
+    // so they need a further 0.5 s, which the last advance of 0.6 s covers.
+    Advance(ads, 0.9f, step);
+    EXPECT_TRUE(r.Take().empty());
+    EXPECT_FALSE(ads.IsInitialized());
+    Advance(ads, 0.2f, step);
+    EXPECT_EQ(r.Take(), Log{"init"});
+    EXPECT_FALSE(ads.IsRewardedAvailable());
+    Advance(ads, 0.6f, step);
+    EXPECT_EQ(r.Take(), (Log{"inter loaded interstitial", "rewarded loaded rewarded"}));
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    EXPECT_TRUE(ads.IsRewardedAvailable());
+  }
 }
 
 TEST(PendraAds, RejectsABadKeyAndAFailingStartWithoutStarting) {
@@ -160,6 +173,44 @@
   EXPECT_EQ(r.Take(), Log{"rewarded loaded rewarded"}) << "a shown ad is replaced";
 }
 
+TEST(PendraAds, AHeadlessAdOpensOnceAndKeepsItsLengthAtEveryFrameRate) {
+  for (float step : kSteps) {
+    SCOPED_TRACE("ticks of " + std::to_string(step) + " s");
+    PendraAds ads(Quick());
+    ads.SetClosesByItself(true);
+    FakePresenter presenter;
+    ads.SetPresenter(&presenter);
+    Recorder r(ads);
+    ads.Init(kKey);
+    Advance(ads, 1.8f, step);
+    r.Take();
+    // The interstitial lasts 3.0 s: still open after 2.8 s, closed after 3.2 s.
+    ads.ShowInterstitial();
+    ads.Tick(step);
+    EXPECT_EQ(r.Take(), (Log{"hub inter opened", "inter shown"}));
+    Advance(ads, 2.8f, step);
+    EXPECT_TRUE(r.Take().empty());
+    Advance(ads, 0.4f, step);
+    EXPECT_EQ(r.Take(), (Log{"inter dismissed", "hub inter closed"}));
+    EXPECT_EQ(presenter.presented.size(), 1u);
+    EXPECT_EQ(presenter.dismissed, 1);
+    // One replacement is loaded, not one for each frame since the close.
+    Advance(ads, 1.0f, step);
+    EXPECT_EQ(r.Take(), Log{"inter loaded interstitial"});
+    // The rewarded ad lasts 5.0 s: still open after 4.8 s, closed after 5.2 s.
+    ads.ShowRewarded();
+    ads.Tick(step);
+    EXPECT_EQ(r.Take(), (Log{"hub rewarded opened", "rewarded shown"}));
+    Advance(ads, 4.8f, step);
+    EXPECT_TRUE(r.Take().empty());
+    Advance(ads, 0.4f, step);
+    EXPECT_EQ(r.Take(), (Log{"rewarded received DefaultRewardedVideo 1", "rewarded closed", "hub rewarded closed",
+                             "result 2"}));
+    EXPECT_EQ(presenter.presented.size(), 2u);
+    EXPECT_EQ(presenter.dismissed, 2);
+  }
+}
+
 TEST(PendraAds, InAWindowThePlayerEndsTheAdThroughThePresenter) {
   PendraAds ads(Quick());
   FakePresenter presenter;
@@ -183,10 +234,12 @@
     ads.Tick(0.1f);
     EXPECT_FALSE(presenter.presented.back().closesByItself);
     r.Take();
+    const size_t shows = presenter.presented.size();
     // Six times the ad's 5 s length. Without SetClosesByItself the length alone must not end the
     // ad.
-    Advance(ads, 30.0f);
+    Advance(ads, 30.0f, kFrame);
     EXPECT_TRUE(r.Take().empty()) << "nobody closed it yet";
+    EXPECT_EQ(presenter.presented.size(), shows) << "presented once, not once a frame";
     // The click is made before the close and must also be reported before it, although both are
     // read after the same tick.
     ads.ClickAd();
@@ -286,6 +339,25 @@
   EXPECT_EQ(rewarded, (Log{"rewarded expired rewarded", "rewarded loaded rewarded"})) << "10 s after its load";
 }
 
+TEST(PendraAds, RetriesGoByTimeAndNotByFrame) {
+  AdsSettings settings = Quick();
+  settings.interstitialFillRate = 0.0f;
+  settings.rewardedFillRate = 0.0f;
+  for (float step : kSteps) {
+    SCOPED_TRACE("ticks of " + std::to_string(step) + " s");
+    PendraAds ads(settings);
+    Recorder r(ads);
+    ads.Init(kKey);
+    // Each retry waits 2.0 s and loads for 0.5 s, so the failures come at about 1.5, 4.0, 6.5 and
+    // 9.0 s. The fifth would come at about 11.5 s, after the end of this advance.
+    Advance(ads, 10.5f, step);
+    const Log lines = r.Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "inter failed 204"), 4);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "rewarded failed rewarded No fill"), 4);
+    EXPECT_EQ(lines.size(), 9u) << "the start and the eight failures, nothing else";
+  }
+}
+
 TEST(PendraAds, TheBannerLoadsAfterStartAndCanBeHiddenAndDestroyed) {
   PendraAds ads(Quick());
   Recorder r(ads);
@@ -303,6 +375,11 @@
   ads.ClickBanner();
   ads.Tick(0.1f);
   EXPECT_EQ(r.Take(), Log{"banner clicked"});
+  // A minute at rest, 3600 frames, with the banner and both full-screen ads loaded. Their expiry is
+  // left at its default of an hour, so no frame has anything to report.
+  Advance(ads, 60.0f, kFrame);
+  EXPECT_TRUE(r.Take().empty()) << "loaded ads at rest raise nothing";
+  EXPECT_TRUE(ads.IsBannerShown());
   ads.HideBanner();
   EXPECT_FALSE(ads.IsBannerShown());
   // Hiding keeps the loaded banner: it is back at once, with no tick and no second load.
